The pixel helpers of the atlas generator repeat themselves. The tile border test stands word for word in both `set` and `blend`, and `Mix` and `Shade` each write the same rounding and clamping three times, once per colour channel. The test for the two reserved colours is a bare condition inside `set`. In `PaintTileKind`, the choice of painter for most kinds is a `switch` buried in the last branch of an `if`/`else` chain. Please state each of these rules once and flatten the painter choice, so that a later change cannot miss a copy. The painted tiles must stay identical pixel for pixel.

The awkwardness is small but real: several rules are written out more often than they need to be. `set` and `blend` carry the same four-part comparison against 0 and `Size`, character for character. `Mix` and `Shade` each build an `Rgb` by calling `clampByte` on red, green and blue with the same formula repeated. If somebody changes one copy and overlooks another, the compiler stays silent and the result is a slightly wrong colour or an access outside the arrays.

The border test cannot simply be dropped from `blend`, even though `blend` finishes by calling `set`. Its comment gives the reason: `painted_` and `pixels_` are read to compute the argument before `set` gets a chance to refuse the position. So both functions need the test, but they can share its wording. I put it in a small predicate, `insideTile`, next to `same` in the unnamed namespace. `TilePicture::Size` is a public constant, so a free function can use it and the class declaration stays as it is.

I phrase the predicate positively, as x and y being at least 0 and below `Size`, and the callers return when it is false. That is the exact negation of the present condition. For `set(16, 3, colour)`, the present test finds `x >= Size` true and returns. With the predicate, `x < Size` is false, so the call returns as well. For x = 15 and y = 0 both forms let the pixel through.

The reserved-colour test gets the same treatment as `isReserved`. It occurs in one place, so this is about readability more than duplication: `set` then says what it checks, and the comment about flipping the lowest bit of blue explains only the remedy. Passing the background colour 147, 187, 236 stores 147, 187, 237 under the present lines, and it does so under the new ones too. The marker 50, 97, 168 likewise still becomes 50, 97, 169.

For the colour arithmetic I want the formula for one channel written once. A helper, `fromChannels`, takes a callable, hands it a pointer to each member of `Rgb` in turn and clamps the three results. `Mix` and `Shade` then contain just their own formula. Arrays or an index operator on `Rgb` would also allow a loop, but they would change a type that the painters build with braces all over the generator, and this does not justify that.

There is a tempting shortcut: `Shade` equals `Mix` from black toward the colour with the factor as `t`. Numerically that works, because the black term contributes zero. I decide against it, since `Mix` is documented for `t` between 0 and 1, while `Shade` is meant to brighten with factors above 1, and a painter does call it with 1.12. Leaning on `Mix` outside its stated range would swap a visible repetition for a hidden dependency.

The values have to come out the same, so I check the types. A channel is a `uint8_t` that promotes to `int`, the difference in `Mix` is therefore a signed `int`, and the multiplication by `t` yields a `double`, just as today. Mixing 98, 168, 62 toward 62, 128, 44 at 0.5 gives 80, 148, 53 both before and after. Shading 176, 140, 56 by 0.88 gives 154.88, 123.2 and 49.28, which round to 155, 123 and 49 in both forms. A channel of 250 shaded by 1.12 reaches 280 and still ends at 255, because `clampByte` itself is untouched.

In `PaintTileKind` the water levels and the hose pieces are ranges, whereas the remaining kinds are single values. The present shape puts the whole `switch` inside a final `else`, two levels deep, although the two range branches have nothing more to do once they have painted. Returning the tile from each of them lets the `switch` stand at function level. I keep the ranges as `if` tests, because spelling out their kinds as case labels would duplicate the predicates `IsWaterLevelKind` and `IsHoseKind`.

The dispatch itself must not shift. Kind 7 still goes to `PaintWaterLevel` with level 1, and kind 30 still goes to `PaintHose` with the mask from `HoseMaskOfKind`. Kind 0 must keep its own empty case, otherwise the `default` would paint a seed on the empty tile, so that case and its comment move along unchanged. The order of the tests also stays: water first, then hose, then the single kinds.

No signature changes, so the painters and the generator's main program need nothing. The strongest test would compare the pixels of all 42 kinds, 0 to 41, with those produced beforehand, since any slip in the arithmetic or the dispatch would show there. Beside that, a few direct cases are worth pinning down: `set` and `blend` at -1 and 16 on either axis leave the picture untouched, the two reserved colours come back with blue at 237 and 169, and `Shade` saturates at 255.

@@ -14,15 +14,26 @@
 // painters share, and picks the painter for a kind. Drawing ends in set, which guards the borders,
 // keeps the two reserved colours out and marks the pixel as painted; blend relies on that mark.
 bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// The two colours that no painted pixel may have.
+bool isReserved(Rgb c) { return same(c, Background) || same(c, Marker); }
+bool insideTile(int x, int y) { return x >= 0 && y >= 0 && x < TilePicture::Size && y < TilePicture::Size; }
 // The bounds are long because std::clamp needs the same type as the result of lround.
 uint8_t clampByte(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+// Builds a colour from one formula: valueOf gets a pointer to each member of Rgb in turn and
+// returns that channel's value, which is then rounded and clamped.
+template <typename ValueOf>
+Rgb fromChannels(ValueOf valueOf) {
+  return Rgb{clampByte(valueOf(&Rgb::r)), clampByte(valueOf(&Rgb::g)), clampByte(valueOf(&Rgb::b))};
+}
 }  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) {
-  return Rgb{clampByte(a.r + (b.r - a.r) * t), clampByte(a.g + (b.g - a.g) * t), clampByte(a.b + (b.b - a.b) * t)};
+  return fromChannels([&](uint8_t Rgb::*channel) { return a.*channel + (b.*channel - a.*channel) * t; });
 }
 
-Rgb Shade(Rgb c, double factor) { return Rgb{clampByte(c.r * factor), clampByte(c.g * factor), clampByte(c.b * factor)}; }
+Rgb Shade(Rgb c, double factor) {
+  return fromChannels([&](uint8_t Rgb::*channel) { return c.*channel * factor; });
+}
 
 double Noise(int x, int y, int seed) {
   // The unsigned product wraps around, which is well defined and gives the same value on each run.
@@ -36,17 +47,17 @@
 }
 
 void TilePicture::set(int x, int y, Rgb colour) {
-  if (x < 0 || y < 0 || x >= Size || y >= Size) return;
+  if (!insideTile(x, y)) return;
   // Flipping the lowest bit of blue is invisible but enough: the background's 236 becomes 237, the
   // marker's 168 becomes 169.
-  if (same(colour, Background) || same(colour, Marker)) colour.b = uint8_t(colour.b ^ 1);
+  if (isReserved(colour)) colour.b = uint8_t(colour.b ^ 1);
   pixels_[y][x] = colour;
   painted_[y][x] = true;
 }
 
 void TilePicture::blend(int x, int y, Rgb colour, double alpha) {
   // The check in set would come too late, because painted_ and pixels_ are read first.
-  if (x < 0 || y < 0 || x >= Size || y >= Size) return;
+  if (!insideTile(x, y)) return;
   set(x, y, painted_[y][x] ? Mix(pixels_[y][x], colour, alpha) : colour);
 }
 
@@ -69,22 +80,24 @@
   if (IsWaterLevelKind(kind)) {
     // Levels count from 1, so the first level kind fills one row.
     PaintWaterLevel(tile, kind - TileWaterLevelFirst + 1);
-  } else if (IsHoseKind(kind)) {
+    return tile;
+  }
+  if (IsHoseKind(kind)) {
     PaintHose(tile, HoseMaskOfKind(kind));
-  } else {
-    switch (kind) {
-      case TileStone: PaintStone(tile); break;
-      case TileIceBlock: PaintIceBlock(tile); break;
-      case TileEarth: PaintEarth(tile, 0, 15, true); break;
-      case TileSpring: PaintSpring(tile); break;
-      case TileCulvert: PaintCulvert(tile); break;
-      case TileCulvertOpenTop: PaintCulvertOpenTop(tile); break;
-      case TileSun: PaintSun(tile); break;
-      case TilePump: PaintPump(tile); break;
-      // Needs its own case, or the default would paint a seed on the empty tile.
-      case TileEmpty: break;
-      default: PaintSeedTile(tile, kind); break;
-    }
+    return tile;
+  }
+  switch (kind) {
+    case TileStone: PaintStone(tile); break;
+    case TileIceBlock: PaintIceBlock(tile); break;
+    case TileEarth: PaintEarth(tile, 0, 15, true); break;
+    case TileSpring: PaintSpring(tile); break;
+    case TileCulvert: PaintCulvert(tile); break;
+    case TileCulvertOpenTop: PaintCulvertOpenTop(tile); break;
+    case TileSun: PaintSun(tile); break;
+    case TilePump: PaintPump(tile); break;
+    // Needs its own case, or the default would paint a seed on the empty tile.
+    case TileEmpty: break;
+    default: PaintSeedTile(tile, kind); break;
   }
   return tile;
 }
